The main function of the invitation picture program is harder to follow than its job requires. It counts failures although it saves a single picture, and it leaves from two places. When no window opens, it exits without detaching the window host from the message center, although its own comment says that this must happen first. It also spells out the forum invitation's wire format by hand. Simplify it so that every outcome ends the same way, a window of another kind counts as no window, and the picture, printed texts and exit codes otherwise stay the same.

The present main does everything in one sequence: it sets up the center and the host, delivers an invitation, opens it, takes the picture, reports the result and cleans up. The result is tracked in `failures`, an int that starts at 0 and gets at most one increment, from `failures += ok ? 0 : 1`. Since only one picture is saved, the counter is really a bool, and a reader has to check that nothing else adds to it.

The second source of complexity is the early return. When `host.Window` gives a null pointer, main prints `FAILED: no window` and returns 1 on the spot. The call `center.SetWindows(nullptr)` stands near the end, under a comment saying that the host must be detached before it is destroyed because it is declared after the center. The early return bypasses that call, so the host is destroyed while the center still holds a pointer to it. Whether that does harm depends on what the center's destructor does, which I would have to check, but the cleanup should not depend on which exit was taken.

The cast is awkward as well. `window` is a `QDialog*`, and the only use of its real type is a `dynamic_cast<CInvitationWindow*>` buried in the `printf` arguments, whose result is dereferenced without a check. If the opened window were some other dialog, the null test above would pass, the picture would be saved, and the program would then dereference a null pointer while composing its report. Casting where the window is looked up lets one null test cover both situations, because `dynamic_cast` of a null pointer also yields null.

My plan is to move the part that can fail into a helper in the anonymous namespace, `SavePicture`, which takes the invitation window and the path of the picture. It reports a missing window, or else moves the window, processes events, grabs and saves it, prints the result line and returns whether the file was written. Main then keeps one bool, detaches the host, and returns 0 or 1. The early return still exists, but it leaves only the helper, so main always reaches the detach.

I considered declaring the host before the center so that no manual detach is needed. That reverses the destruction order, and the windows each hold a reference to the center, so they would outlive the object they refer to. It may be harmless, but it would rest on destructor code that I would have to verify. Adding a second `SetWindows(nullptr)` before the early return would also work, but it duplicates the cleanup and leaves the counter and the cast as they are. Keeping the declaration order and having one way out is the smaller risk.

The invitation text is a separate piece of duplication. Main passes the literal `General/Friends\tsecret\tMT`, which repeats by hand the layout that `FormatForumInvitation` already owns: the forum, a TAB, the password, a TAB and the option letters. I fill a `ForumInvitation` with the forum `General/Friends` and the password `secret`, and set `moderated` and `controlledMicrophones`. The function writes the letters in the order H, M, T for the options that are set, so with `hidden` left false the result is the same text, ending in `MT`. The named fields also say what the two letters mean.

With the argument `out`, the present code builds the path `out/forum-invitation.png`, saves the picture, prints a line starting with `wrote out/forum-invitation.png`, detaches the host and returns 0. The new code does the same, except that the path is composed at the top of main, where the folder is read. Without an argument both versions use `./forum-invitation.png`. If the save fails, both print the line with `FAILED` in place of `wrote`, and both return 1.

Now take the case where no window opens. Both versions print `FAILED: no window` and return 1, but the present one skips the detach and the new one performs it. For a dialog that is not a `CInvitationWindow`, the present code dereferences null after saving, while the new code prints the same `no window` message, writes no file and returns 1. That is the one case whose outcome changes noticeably, and it should not arise with the invitation sent here.

One order has to be kept: `processEvents` must still run after `move` and before `grab`, because the window needs the chance to lay itself out and paint. The helper keeps that sequence. The index in `center.Notices()[0]` stays as it is, since this work does not touch how the alert is found.

The program produces a picture for a person to look at, so a separate test for it would add little. What is worth confirming is that a run still writes the same file name, that the result line still says Accept is enabled, and that the window still shows the password and both options. Running it with a folder that does not exist should print the `FAILED` line and give exit code 1.

@@ -46,13 +46,32 @@
     bool JoinInvitedForum(const ForumInvitation&) override { return true; }
 };
 
+// Saves a picture of the window at path and prints what came of it. False when there is no
+// invitation window or the file was not written.
+bool SavePicture(CInvitationWindow* window, const std::string& path) {
+    if (window == nullptr) {
+        std::printf("FAILED: no window\n");
+        return false;
+    }
+    window->move(40, 40);
+    // Gives the window a chance to lay itself out and paint before it is grabbed.
+    QApplication::processEvents();
+    // grab renders the widget into a pixmap, and save chooses PNG from the file suffix. A false
+    // result means the file was not written.
+    const bool ok = window->grab().save(QString::fromStdString(path));
+    std::printf("%s %s (%dx%d), Accept %s\n", ok ? "wrote" : "FAILED", path.c_str(),
+                window->width(), window->height(),
+                window->AcceptButton()->isEnabled() ? "enabled" : "disabled");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The first argument is the output folder; without one, the picture goes to the working
     // directory.
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/forum-invitation.png";
     Links links;
     Forums forums;
     MessageCenter center;
@@ -61,30 +80,19 @@
     CAlertWindowHost host(CAlertWindowHost::Parts{});
     center.SetWindows(&host);
     // A forum invitation with a password and options M and T, so the window shows both.
+    ForumInvitation invitation;
+    invitation.forum = "General/Friends";
+    invitation.password = "secret";
+    invitation.moderated = true;
+    invitation.controlledMicrophones = true;
     center.OnUserMessage("Bob", "1002", user_message::kForumInvitation, 0,
-                         "General/Friends\tsecret\tMT");
+                         FormatForumInvitation(invitation));
     center.OpenOldest();
-    QDialog* window = host.Window(center.Notices()[0].id);
-    int failures = 0;
-    // Exits with 1 when opening the oldest alert produced no window.
-    if (window == nullptr) {
-        std::printf("FAILED: no window\n");
-        return 1;
-    }
-    window->move(40, 40);
-    // Gives the window a chance to lay itself out and paint before it is grabbed.
-    QApplication::processEvents();
-    const std::string path = folder + "/forum-invitation.png";
-    // grab renders the widget into a pixmap, and save chooses PNG from the file suffix. A false
-    // result means the file was not written.
-    const bool ok = window->grab().save(QString::fromStdString(path));
-    std::printf("%s %s (%dx%d), Accept %s\n", ok ? "wrote" : "FAILED", path.c_str(),
-                window->width(), window->height(),
-                dynamic_cast<CInvitationWindow*>(window)->AcceptButton()->isEnabled() ? "enabled"
-                                                                                      : "disabled");
-    // The exit code is the number of failed saves, here 0 or 1.
-    failures += ok ? 0 : 1;
+    // Null when no window opened, or one of another kind.
+    auto* window = dynamic_cast<CInvitationWindow*>(host.Window(center.Notices()[0].id));
+    const bool saved = SavePicture(window, path);
     // Detaches the host before it is destroyed, since it was declared after the center.
     center.SetWindows(nullptr);
-    return failures;
+    // The exit code is 1 when no picture was saved.
+    return saved ? 0 : 1;
 }
